The scheduler lets two batch lines run at once when one holds a folder and the other holds a file inside that folder, because it only recognises a shared file when both lines give exactly the same path text. A line that rewrites `out` can therefore collide with one that reads `out/a.txt`. Such lines should keep batch order, whichever comes first and however deep the file lies. A trailing or doubled separator should make no difference, and on Windows a backslash should count as a separator. Lines holding different files in one folder should still overlap.

The constructor decides which lines have to wait for which, and it does so on the raw text of each entry in `files`. Every distinct string gets a number from `numbers`, `last` remembers the latest holder of that number, and a later line with the same number gets `blocked_` raised by one. Two strings that differ in a single character get two numbers, so as far as files go they have nothing to do with each other.

That is fine for two unrelated files, but not for a folder and its contents. A line holding `out` and a line holding `out/a.txt` touch the same data, yet nothing here connects them. The same happens with `out` and `out/`, which are one folder under two spellings. The header promises that a line does not start while an earlier unended line shares a file with it, and a folder that contains the file belongs under that promise.

Take two lines, the first holding `out` and the second holding `out/a.txt`, with a limit of 2 and neither running alone. Today the strings get the numbers 0 and 1, both lines end the loop with `blocked_` at 0, and so both may start together. With the new rule the second line finds the first one through the folder, its `blocked_` becomes 1, and it has to wait until `finish(0)` lowers that count.

Each path first needs a form in which containment is easy to test. I turn each run of separators into one `/` and make sure the key ends in `/`. `out` then becomes `out/` and `out/a.txt` becomes `out/a.txt/`, so a folder's key is a prefix of every key inside it. The final `/` also keeps `out` apart from `output`, whose key `output/` does not begin with `out/`. An ordered map suits these keys better than a hash map, because everything inside a folder sorts directly after the folder itself.

The two directions need different treatment. A line that takes a path has to wait for whoever last took that path or a folder around it, and I find that line by cutting the key back one component at a time. A line that takes a folder must also wait for the last holders of everything inside it. Those holders may be independent of each other, so one predecessor per file is no longer enough.

Once a line has taken a folder, I drop the map entries for the paths inside it. Any later line that takes one of those paths finds the folder's holder, and that holder already waits for the dropped ones, so the order still holds through the chain. This keeps the map small, since each entry is erased at most once. It also means that the nearest entry found while cutting a key back is always the latest one, so the search can stop at the first hit.

A longer example shows both directions. Four lines hold `out/a.txt`, `out/b.txt`, `out` and `out/a.txt` in that order. Today their `blocked_` counts are 0, 0, 0 and 1, and the last line waits only for the first. With the change, the counts are 0, 0, 2 and 1: the third line waits for both files in the folder, and the fourth waits for the third. The first two lines still have no link between them, so they may overlap as before.

I considered expanding each folder into the files on disk, but a batch may create those files while it runs, so a listing taken in the constructor would miss them. `std::filesystem::path` could normalise the text, but on Windows it converts narrow strings through a code page, and I do not know what encoding the callers use. Working on the characters avoids that question. I leave `.` and `..` components as they are, because resolving `..` from the text alone can be wrong when a symbolic link is involved.

A line may also overlap with itself. If it names `out` and then `out/a.txt`, the nearest entry is the line itself, and the folder already covers everything the file would add, so the second path can be skipped. If it names them in the opposite order, its own entry is inside the folder and must be erased without adding a wait. Without that check the line would wait for itself and never start. An empty path keeps an empty key, which matches another empty path only. It must not be used as a prefix, because every key begins with it.

`finish` relies on each entry in `nextHolder_` lowering one count. I therefore add the link and raise `blocked_` in one small lambda, so the two cannot drift apart. If two files lead to the same earlier line, that line gets two entries and the count goes up by two, which is also what the present code does. Slots are no longer reserved in advance with `kNone`, so the check for it in `finish` has no purpose and can go. The header's comment on `nextHolder_` still speaks of one next holder per file and should be reworded separately.

The runners call `putBack` and `setAside` on lines that could not start, and the links are static, so that should need no new handling: only `finish` walks `nextHolder_`. What a caller does notice is that some lines which used to overlap now run one after the other. Backslashes count as separators only under `_WIN32`, because elsewhere a backslash is a legal character in a file name.

Tests should cover a folder before its file and a file before its folder, with the later line refused until the earlier one has finished. They should also check the four-line example, where the third line needs both of the first two to end. Further cases worth pinning down are `out/` against `out`, `out` against `output` as an independent pair, and one line that names a folder and a file inside it in either order.

@@ -1,7 +1,8 @@
 /*
  * Works out which lines of a batch may start, from each line's files, whether it runs alone and
- * its weight. The constructor links every line to the next line holding each of its files and
- * counts, per line, the earlier holders that must end first. A running line that ends lowers those
+ * its weight. Two lines share a file when they name the same path, or when one names a folder that
+ * the other's path lies in. The constructor links every line to the later lines that wait for it
+ * and counts, per line, the links that lead to it. A running line that ends lowers those
  * counts, moves the barrier when it was the one running alone, and lets lines whose counts reach
  * zero into the ready set. next() takes from that set, and falls back to the line at the barrier
  * only once nothing runs and every earlier line has ended.
@@ -9,11 +10,60 @@
 #include "scheduler.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-#include <unordered_map>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvalen::batch {
+
+namespace {
+
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// For the key of each path, the last line so far that holds it.
+using LastHolders = std::map<std::string, std::size_t, std::less<>>;
+
+// The path with one '/' for each run of separators and a '/' at its end, so that the key of a
+// folder is a prefix of the keys of all that lies in it. An empty path stays empty.
+std::string keyOf(const std::string& file) {
+    std::string key;
+    for (const char c : file) {
+        if (kSeparators.find(c) == std::string_view::npos) {
+            key.push_back(c);
+        } else if (key.empty() || key.back() != '/') {
+            key.push_back('/');
+        }
+    }
+    if (!key.empty() && key.back() != '/') {
+        key.push_back('/');
+    }
+    return key;
+}
+
+// The last line that holds the path or a folder around it. The nearest entry is the latest one,
+// since a line that takes a folder removes the entries of all that lies in it.
+std::optional<std::size_t> lastAround(const LastHolders& last, std::string_view key) {
+    while (true) {
+        if (const auto found = last.find(key); found != last.end()) {
+            return found->second;
+        }
+        const std::size_t cut =
+            key.size() < 2 ? std::string_view::npos : key.rfind('/', key.size() - 2);
+        if (cut == std::string_view::npos) {
+            return std::nullopt;
+        }
+        key = key.substr(0, cut + 1);
+    }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const std::vector<Needs>& lines, std::size_t limit, bool longestFirst)
     : limit_(std::max<std::size_t>(limit, 1)),
@@ -26,29 +76,33 @@
       nextHolder_(lines.size()),
       blocked_(lines.size()),
       waiting_(lines.size()) {
-    // Gives each distinct file a number in order of first appearance; emplace keeps the existing
-    // number when the file was seen before.
-    std::unordered_map<std::string, std::size_t> numbers;
-    // For each file number, the last line so far that holds it and where among its files.
-    std::vector<std::pair<std::size_t, std::size_t>> last;
+    LastHolders last;
     for (std::size_t line = 0; line < lines.size(); ++line) {
+        const auto waitFor = [&](std::size_t earlier) {
+            ++blocked_[line];
+            nextHolder_[earlier].push_back(line);
+        };
         for (const std::string& file : lines[line].files) {
-            const auto [found, added] = numbers.emplace(file, numbers.size());
-            if (added) {
-                last.emplace_back(kNone, 0);
-            }
-            auto& [lastLine, at] = last[found->second];
-            // A line naming a file twice holds it once.
-            if (lastLine == line) {
+            std::string key = keyOf(file);
+            const std::optional<std::size_t> around = lastAround(last, key);
+            // A line naming a file twice, or a folder and then a file in it, holds it once.
+            if (around == line) {
                 continue;
             }
-            if (lastLine != kNone) {
-                ++blocked_[line];
-                nextHolder_[lastLine][at] = line;
+            if (around) {
+                waitFor(*around);
             }
-            lastLine = line;
-            at = nextHolder_[line].size();
-            nextHolder_[line].push_back(kNone);
+            // The entries in a folder follow it in the map. They go, since whoever takes one of
+            // those paths later waits for this line, which waits for their holders.
+            auto below = last.upper_bound(key);
+            while (!key.empty() && below != last.end() &&
+                   below->first.compare(0, key.size(), key) == 0) {
+                if (below->second != line) {
+                    waitFor(below->second);
+                }
+                below = last.erase(below);
+            }
+            last.insert_or_assign(std::move(key), line);
         }
         alone_[line] = lines[line].alone;
         weight_[line] = lines[line].weight;
@@ -131,10 +185,8 @@
     --running_;
     ++finished_;
     for (const std::size_t after : nextHolder_[line]) {
-        if (after != kNone) {
-            --blocked_[after];
-            becameFree(after);
-        }
+        --blocked_[after];
+        becameFree(after);
     }
     // Lines after the old barrier whose counts already reached zero were turned away by
     // becameFree; moveBarrier offers them again.
